The event bus lets a handler be registered on behalf of an object, so that the object can later take off its own handlers and leave everyone else's. The bus tests never use this: they unregister by identifier alone. If removal by owner took too much, too little, or broke a handler that is still running, the tests would stay green. Please cover removal by owner: several owners sharing one identifier, identifiers with no handlers, a registration dropped because its shape is taken, requests, and a handler that takes itself off this way.

EventMgr has two ways to unregister. One takes an identifier and forgets all of its handlers. The other takes an identifier and an owner pointer, and forgets just the handlers registered with that pointer. The bus tests use the first form only: the self-removing handler, for instance, calls UnRsgister(EVENT_ID::NOT_NETWORK) with no owner. The second form has no check here, although it is the one an object needs when it shares an identifier with others.

The two forms fail in different ways, so testing the first says little about the second. Removal by identifier drops the whole entry. Removal by owner has to filter a list, leave the remaining handlers working, and drop the entry once the list is empty. A wrong comparison there would silence another object's handler, or leave behind one that refers to something already gone. That second case is the reason owners exist, and it is hard to trace from a crash.

I put the new checks in the EventBusTest fixture rather than in a suite of their own. The bus is shared by the whole program, and this fixture already clears its identifiers before and after each test. The tests need two distinct owners, so the fixture gets two plain integers, page and dialog. The bus takes the owner as a const void* and compares addresses only, so real pages or dialogs would bring in set-up that has no bearing on the result. As fixture members, the integers also outlive any handler a test registers.

The main case puts four actions of different shapes under SHOW_EDGES: two owned by page, one by dialog and one with no owner. A fifth, also owned by page, sits under CAMERA_SCALE. After page is taken off SHOW_EDGES, the handler count must be 2. Raising all four shapes and then CAMERA_SCALE must record exactly "dialog", "nobody" and "elsewhere". That one list shows that both of page's handlers are gone, that neither another owner nor an unowned handler is affected, and that the removal stays within its identifier. If the removal stopped after its first match, the count would be 3 and "page:bool" would appear in the list.

The rule that the first registration of a shape wins needs its own case with owners. Suppose page registers an action under CHANGE_GAME_STATUS and dialog then registers another of the same shape, which is dropped. Taking dialog off must not touch page's handler, so one raise gives first equal to 1 and second equal to 0. If the dropped call had overwritten the stored owner, that raise would reach nobody and first would stay at 0. Once page is taken off, HasHandlers must be false. Dialog can then register the same action successfully, and the next raise leaves first at 1 and brings second to 1.

An identifier with no handlers is the smallest edge case. UnregisteredIdentifiersDoNothing now raises CAMERA_SCALE and makes a request of CHECK_GAME_PASS, but it removes nothing. Taking page off CAMERA_SCALE there should do nothing, and HasHandlers should still be false afterwards. The second half matters because a lookup that creates missing map entries would leave an empty one behind, and HasHandlers would then report handlers that do not exist.

Requests are stored the same way as actions, but their result shows the removal differently: a list with one answer becomes an empty list. In the request test, CREATE_UI_CELL already answers 7 with "item7". I register a second request on it, from int to bool and owned by page, which answers 7 with true. After page is taken off, the bool request must return an empty list, while the text request must still return "item7". I repeat the full comparison for the text request rather than checking only its size, so a wrong answer cannot pass.

The last case is a handler that takes itself off while it runs. The present test does this by identifier, and calls ends at 1 after two raises. In the owner version the handler unregisters page first and increments calls afterwards. That order is deliberate: the handler reads its captures after its registration is gone, so under a memory checker a bus that freed it too early would probably be caught. Two further raises must bring calls from 1 to 2, not 3, and the identifier must end up with no handlers.

I considered giving owners to the registrations in the existing tests instead, which would take less code. But those tests also establish what happens when no owner is given, and that is worth keeping as it is. The owner checks therefore stand beside them, and the present expectations keep their values.

I leave out removal with a null owner. A null pointer is also what a registration without an owner stores, so such a call would match all the unowned handlers, and I doubt anyone means to rely on that. Nothing outside the tests has to change, because these checks describe what the bus already does.

@@ -239,6 +239,9 @@
     // anything else can raise those events.
     void TearDown() override { SetUp(); }
     EventMgr& bus = EventMgr::Instance();
+    // Two owners for handlers. The bus compares nothing but their addresses, so any objects do.
+    int page = 0;
+    int dialog = 0;
 };
 
 // With no handler a raise is ignored, and a request answers an empty list rather than a made-up
@@ -246,6 +249,9 @@
 TEST_F(EventBusTest, UnregisteredIdentifiersDoNothing) {
     bus.Dispatch(EVENT_ID::CAMERA_SCALE);
     EXPECT_TRUE(bus.Request<bool>(EVENT_ID::CHECK_GAME_PASS).empty());
+    // Taking an owner off an identifier without handlers must not leave an empty entry behind.
+    bus.UnRsgister(EVENT_ID::CAMERA_SCALE, &page);
+    EXPECT_FALSE(bus.HasHandlers(EVENT_ID::CAMERA_SCALE));
 }
 
 // A handler is found by its identifier together with its exact argument types, so three actions
@@ -287,6 +293,45 @@
     EXPECT_EQ(second, 1);
 }
 
+// An owner takes off all its handlers of one identifier. Those of another owner, those without an
+// owner and its own under other identifiers stay.
+TEST_F(EventBusTest, OwnerTakesOffOnlyItsOwnHandlersOfTheIdentifier) {
+    std::vector<std::string> calls;
+    const auto note = [&calls](const char* who) { calls.emplace_back(who); };
+    bus.Rsgister(EVENT_ID::SHOW_EDGES, std::function<void()>([&] { note("page"); }), &page);
+    bus.Rsgister(EVENT_ID::SHOW_EDGES, std::function<void(bool)>([&](bool) { note("page:bool"); }), &page);
+    bus.Rsgister(EVENT_ID::SHOW_EDGES, std::function<void(int)>([&](int) { note("dialog"); }), &dialog);
+    bus.Rsgister(EVENT_ID::SHOW_EDGES, std::function<void(int, int)>([&](int, int) { note("nobody"); }));
+    bus.Rsgister(EVENT_ID::CAMERA_SCALE, std::function<void()>([&] { note("elsewhere"); }), &page);
+    bus.UnRsgister(EVENT_ID::SHOW_EDGES, &page);
+    EXPECT_EQ(bus.HandlerCount(EVENT_ID::SHOW_EDGES), 2u);
+    bus.Dispatch(EVENT_ID::SHOW_EDGES);
+    bus.Dispatch<bool>(EVENT_ID::SHOW_EDGES, true);
+    bus.Dispatch<int>(EVENT_ID::SHOW_EDGES, 1);
+    bus.Dispatch<int, int>(EVENT_ID::SHOW_EDGES, 1, 2);
+    bus.Dispatch(EVENT_ID::CAMERA_SCALE);
+    EXPECT_EQ(calls, (std::vector<std::string>{"dialog", "nobody", "elsewhere"}));
+}
+
+// A registration dropped because its shape is taken does not pass the handler to its owner. The
+// shape is free again once the first owner has gone.
+TEST_F(EventBusTest, DroppedRegistrationLeavesTheHandlerWithItsFirstOwner) {
+    int first = 0, second = 0;
+    const std::function<void()> fromDialog = [&] { ++second; };
+    bus.Rsgister(EVENT_ID::CHANGE_GAME_STATUS, std::function<void()>([&] { ++first; }), &page);
+    bus.Rsgister(EVENT_ID::CHANGE_GAME_STATUS, fromDialog, &dialog);
+    bus.UnRsgister(EVENT_ID::CHANGE_GAME_STATUS, &dialog);
+    bus.Dispatch(EVENT_ID::CHANGE_GAME_STATUS);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    bus.UnRsgister(EVENT_ID::CHANGE_GAME_STATUS, &page);
+    EXPECT_FALSE(bus.HasHandlers(EVENT_ID::CHANGE_GAME_STATUS));
+    bus.Rsgister(EVENT_ID::CHANGE_GAME_STATUS, fromDialog, &dialog);
+    bus.Dispatch(EVENT_ID::CHANGE_GAME_STATUS);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
 // A request gives a list with the handler's answer in it, so "nobody answered" differs from an
 // answer of false.
 TEST_F(EventBusTest, RequestsReturnTheOneResultOfTheirShape) {
@@ -295,6 +340,13 @@
                  std::function<std::string(int)>([](int g) { return "item" + std::to_string(g); }));
     EXPECT_EQ(bus.Request<bool>(EVENT_ID::CHECK_GAME_PASS), std::vector<bool>{true});
     EXPECT_TRUE(bus.Request<int>(EVENT_ID::CHECK_GAME_PASS).empty()) << "result type is part of the shape";
+    EXPECT_EQ((bus.Request<std::string, int>(EVENT_ID::CREATE_UI_CELL, 7)),
+              std::vector<std::string>{"item7"});
+    // A request goes with its owner too, and the one of another shape still answers.
+    bus.Rsgister(EVENT_ID::CREATE_UI_CELL, std::function<bool(int)>([](int g) { return g > 0; }), &page);
+    EXPECT_EQ((bus.Request<bool, int>(EVENT_ID::CREATE_UI_CELL, 7)), std::vector<bool>{true});
+    bus.UnRsgister(EVENT_ID::CREATE_UI_CELL, &page);
+    EXPECT_TRUE((bus.Request<bool, int>(EVENT_ID::CREATE_UI_CELL, 7).empty()));
     EXPECT_EQ((bus.Request<std::string, int>(EVENT_ID::CREATE_UI_CELL, 7)),
               std::vector<std::string>{"item7"});
 }
@@ -310,6 +362,16 @@
     bus.Dispatch(EVENT_ID::NOT_NETWORK);
     bus.Dispatch(EVENT_ID::NOT_NETWORK);
     EXPECT_EQ(calls, 1);
+    // The same by owner. Counting after the removal uses the captures once the registration is gone.
+    bus.Rsgister(EVENT_ID::NOT_NETWORK, std::function<void()>([&] {
+                     EventMgr::Instance().UnRsgister(EVENT_ID::NOT_NETWORK, &page);
+                     ++calls;
+                 }),
+                 &page);
+    bus.Dispatch(EVENT_ID::NOT_NETWORK);
+    bus.Dispatch(EVENT_ID::NOT_NETWORK);
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(bus.HasHandlers(EVENT_ID::NOT_NETWORK));
     bus.Rsgister(EVENT_ID::TOAST, std::function<void()>([] { throw std::runtime_error("handler failed"); }));
     EXPECT_THROW(bus.Dispatch(EVENT_ID::TOAST), std::runtime_error);
 }
